On Windows, the tool's console text depends on whatever output mode an earlier or parent program left on the console. If line feeds no longer return the cursor to the left edge, the lines run down the screen like a staircase. If control characters are not processed, line breaks show up as symbols. If wrapping is off, the end of a long line overwrites itself.

The tool's text should read normally on such a console while the tool runs. When it exits normally, the console should get those settings back, because other programs may rely on them.

`show_text_on_consoles` puts a `ConsoleStream` in front of `std::cout` and `std::cerr` wherever `console_writer` returns a writer for the standard handle. From then on the decoded text goes to the console through `WriteConsoleW`. Nothing in this takeover looks at how the console is set up to treat that text. The constructor of `ConsoleStream` takes only the stream and the writer, and then swaps the stream's buffer.

That matters because the output mode belongs to the console screen buffer, not to the process. A full-screen program that crashes, or one that starts this tool as a child, can leave it in a state that suits its own drawing. Three flags decide whether ordinary text survives. `ENABLE_PROCESSED_OUTPUT` makes the console act on control characters, `ENABLE_WRAP_AT_EOL_OUTPUT` continues a long line on the next row, and `DISABLE_NEWLINE_AUTO_RETURN` stops a line feed from also returning to column 0. The stream's original buffer normally hides the last problem, because the C runtime writes a carriage return before each line feed in text mode. Text that goes straight to `WriteConsoleW` loses that help.

Take a console whose mode is 0x000F, which is all three flags plus virtual terminal processing, and the text "one\ntwo". Today the line feed only moves the cursor down, so "two" starts at column 3, under the space after "one". With the change, the mode becomes 0x0007 before the text arrives, and "two" starts at column 0. At exit the tool reads the mode again. If it is still 0x0007, the three flags are put back and the console is at 0x000F, as it was found.

A second case is mode 0x0002, where wrapping is on but processing is off. Today the line feed in "one\ntwo" is drawn as a symbol and both words stay on one row. With the change the mode becomes 0x0003 while the tool runs, so the line feed breaks the line, and it returns to 0x0002 at the end. On a usual console at 0x0003 or 0x0007 the flags already have the wanted values, so no mode is set at either end.

The obvious alternative is to insert a carriage return before every line feed on the way to the console. It would leave the shared mode alone, but it only cures the staircase. With processing off, the carriage return would be drawn as another symbol, and a long line would still overwrite itself when wrapping is off. Setting the mode handles all three with one mechanism, and it fits `ConsoleStream`, which already borrows something from a stream and gives it back when the program ends.

I put this in a small class, `TextMode`, held by `ConsoleStream` as its first member. Members are destroyed in reverse order after the destructor body, so the text mode is still in force when the destructor shows a sequence that was cut short. The mode is set in the constructor, after `show_text_on_consoles` has flushed what the stream already held. The handle has to reach that constructor, so `show_text_on_consoles` now keeps each standard handle in a variable and passes it along with the writer.

Standard output and standard error usually share one console, so the order of restoring matters. Output is set up first and records the unusual flags. Error then finds the flags already right and records nothing. If only the error console needs a change, it records its own. `Consoles` declares `output` before `error`, so `error` is destroyed first and `output` restores last. That order was incidental before and is now something the code relies on, so it deserves a comment on the struct.

When restoring, I don't write back the whole mode as it was found. `TextMode` remembers only the three flags, reads the current mode at the end and replaces just those. If another program sharing the console has switched on virtual terminal processing in the meantime, that setting survives. The flags the tool changed are the only ones it has any business undoing.

If the mode cannot be read or set, the constructor leaves the console as it is and remembers nothing, so the destructor does nothing either. Refusing to show text because its layout may be poor would be worse than today's behaviour. One limit remains: if the process is killed, no destructor runs and the console keeps the text settings. A shell copes well with those, but a parent program that draws its own screen may have to set its mode again.

A test should run a child process whose standard output is a console screen buffer set to 0x000F. It should check that the second line starts at column 0 and that the mode is 0x000F again after the child exits. The same test with both standard handles on that buffer pins the order of restoring, and a run at 0x0002 pins the processing flag. Files and pipes are unaffected, since `console_writer` returns null for them and no `ConsoleStream` is made.

@@ -18,6 +18,11 @@
 
 // Consoles before Windows 8 refused a write much over 64 KB.
 constexpr std::size_t most_per_write = 8 * 1024;
+
+// The output modes text needs: control characters obeyed, and a long line going on in the next row.
+constexpr DWORD text_modes_on = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// Every mode that decides how text is laid out; the last must be off, or a line feed only moves down.
+constexpr DWORD text_modes = text_modes_on | DISABLE_NEWLINE_AUTO_RETURN;
 
 class WindowsConsole final : public ConsoleWriter {
  public:
@@ -44,12 +49,39 @@
   HANDLE handle_;
 };
 
+// A console laying out text as usual for as long as this lives, whatever modes another program left on it;
+// then given back the modes it had. A console that refuses is left as it is: its text can still be read.
+class TextMode {
+ public:
+  explicit TextMode(HANDLE handle) : handle_(handle) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle_, &mode) == 0 || (mode & text_modes) == text_modes_on) return;
+    if (::SetConsoleMode(handle_, (mode & ~text_modes) | text_modes_on) != 0) found_ = mode & text_modes;
+  }
+  ~TextMode() {
+    // Read again, so that a mode of another kind set by someone else in the meantime stays.
+    DWORD mode = 0;
+    if (!found_ || ::GetConsoleMode(handle_, &mode) == 0) return;
+    static_cast<void>(::SetConsoleMode(handle_, (mode & ~text_modes) | *found_));
+  }
+  TextMode(const TextMode&) = delete;
+  TextMode& operator=(const TextMode&) = delete;
+
+ private:
+  HANDLE handle_;
+  std::optional<DWORD> found_;  // the text modes to give back; none when nothing was changed
+};
+
 // A standard stream showing its text on its console until the program ends, then given back its own buffer
-// before the standard library flushes it for the last time.
+// before the standard library flushes it for the last time. The console is in text mode for as long.
 class ConsoleStream {
  public:
-  ConsoleStream(std::ostream& stream, std::unique_ptr<ConsoleWriter> writer)
-      : stream_(stream), writer_(std::move(writer)), buffer_(*writer_), own_buffer_(stream.rdbuf(&buffer_)) {}
+  ConsoleStream(std::ostream& stream, HANDLE handle, std::unique_ptr<ConsoleWriter> writer)
+      : mode_(handle),
+        stream_(stream),
+        writer_(std::move(writer)),
+        buffer_(*writer_),
+        own_buffer_(stream.rdbuf(&buffer_)) {}
   ~ConsoleStream() {
     // A sequence still cut short is shown as U+FFFD; should the console refuse even that, at exit there is
     // nowhere left to say so.
@@ -62,12 +94,15 @@
   ConsoleTextBuffer& buffer() { return buffer_; }
 
  private:
+  TextMode mode_;  // first, so that it outlasts the last text shown
   std::ostream& stream_;
   std::unique_ptr<ConsoleWriter> writer_;
   ConsoleTextBuffer buffer_;
   std::streambuf* own_buffer_;
 };
 
+// Both may be the same console. Output is taken first and, declared first, given back last, so the modes it
+// found are the ones that console ends with.
 struct Consoles {
   std::optional<ConsoleStream> output;
   std::optional<ConsoleStream> error;
@@ -90,13 +125,15 @@
 
 void show_text_on_consoles() {
   Consoles& taken = consoles();
-  if (auto writer = console_writer(::GetStdHandle(STD_OUTPUT_HANDLE))) {
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (auto writer = console_writer(output)) {
     std::cout.flush();
-    taken.output.emplace(std::cout, std::move(writer));
+    taken.output.emplace(std::cout, output, std::move(writer));
   }
-  if (auto writer = console_writer(::GetStdHandle(STD_ERROR_HANDLE))) {
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (auto writer = console_writer(error)) {
     std::cerr.flush();
-    taken.error.emplace(std::cerr, std::move(writer));
+    taken.error.emplace(std::cerr, error, std::move(writer));
   }
 }
 
